The display test that checks that the lesson window covers the screen runs on one screen size only, 1024 x 768. Projectors commonly offer larger and wider screens, and a window that stops growing somewhere above 1024 x 768 would still pass. Check the same thing on 1280 x 800 and 1920 x 1080 as well as on the present size, and make a failure say which screen it happened on. The window should also be no taller than its screen. Tests that do not care about the screen size should keep running on 1024 x 768.

The test TheLessonWindowCoversTheScreen states a general rule, that the lesson window opens over the whole screen because a projector needs it, but it tries the rule on one screen. The screen comes from runOnDisplay, which passes the fixed argument "-screen 0 1024x768x24" to xvfb-run. The test then compares the window with the literals 1024 and 700. Nothing in a script can ask for another screen, because the server already runs when bash starts.

This matters because of the very fault that the test's comment describes. The comment says that a size limit of the window would keep it smaller than the screen, whatever state it asks for. On a 1024 x 768 screen, only a limit below that size can show. A limit above it leaves the window free to fill the small screen, so the test passes while the window would fall short on a larger projector.

An example makes the gap concrete. Suppose the window had a maximum size of 1280 x 1024. On the present screen the window manager can still give it a width of 1024 and a height above 700, so both present checks hold. On a 1920 x 1080 screen the same window could be at most 1280 wide. The comparison with 1920 would then fail, which is the result we want from this test.

The screen size therefore has to become an input of runOnDisplay. I give the function a second parameter of type QSize with the default QSize(1024, 768), and build the server argument from its width and height. For the default, the pattern "-screen 0 %1x%2x24" gives "-screen 0 1024x768x24", which is exactly the present string. A call that passes only a script compiles as before and gets the same screen. For QSize(1280, 800) the argument becomes "-screen 0 1280x800x24".

I considered passing the whole server argument as a string, or resizing the screen from inside the script. A string would make the test spell out the size twice, once for the server and once for the checks, and the two could drift apart. Resizing inside the script would need another tool, and it would test how the window follows a change of screen, not how it opens. With a QSize, one value drives both the server and the expectations.

The lesson test then loops over three screens: 1024 x 768, 1280 x 800 and 1920 x 1080. The first keeps the present case. The second is only a little larger but has a wider shape, so it would reveal a window that holds to the proportions of the first screen. The third is large in both directions and catches the higher size limits. The program's own size is 792 x 570 according to the existing comment, so all three screens are larger than the window would be without maximizing.

The expectations have to follow the screen. The width must equal screen.width(), which is 1024 in the first case, as today. The present lower bound for the height, 700, leaves 68 pixels of a 768-pixel screen for the title bar of the frame, so I write it as screen.height() - 68. This gives 700 for the first screen, 732 for 800 and 1012 for 1080. The allowance stays a fixed number of pixels, because a title bar is as high as its font requires and does not grow with the screen. The server's colour depth and the window manager's start are also the same in each run.

The height has no upper bound today, whereas the width is compared exactly. A window of 1024 x 900 on the present screen would satisfy both checks, although its lower part would lie outside the screen. I add a check that the height is at most screen.height(). The reported height is that of the inner window without the title bar, so a maximized window stays below this bound. In the example, 900 is greater than 768 and the new check fails, while a height of 745 passes both bounds.

The script itself does not change. It still waits until openbox signals that it manages windows, starts the program, and reads the geometry once the window is visible. Each screen gets its own call of runOnDisplay, and with it a fresh server, a fresh window manager and a fresh start of the program. This is slower than reusing one server, but the test is about the geometry at the opening, so no state from an earlier screen should influence it.

With three runs in one test, a failure has to name its screen. I put a SCOPED_TRACE with the width and height at the top of the loop body, so both the status assertion and the geometry checks carry it. The ASSERT_EQ on the status stays an assertion, because without a status of 0 there is no geometry worth comparing. It ends the whole test at the first screen where the window does not appear. I accept that, since a program that shows no window on one screen is a fault to mend before the other sizes are of interest.

Two comments need to follow the code. The one above DisplayRun speaks of a fresh Xvfb screen, and it should now state the default size and that a test can ask for another. The one above the lesson test should explain why there are several screens: a limit that lets the window fill a small screen shows only on a larger one. Without that reason, a later reader may take the extra sizes for repetition and remove them. The only new header is QSize, which belongs to the Qt library that the file already uses.

What the test should pin down is thus the exact width and a narrow range of heights on three screens. I leave out screens smaller than the program's own 792 x 570. There the result would depend on whether the window has a minimum size, and this test makes no statement about that. The program itself needs no change: it leaves the geometry to the window manager, so a larger screen should simply give a larger window.

@@ -4,21 +4,22 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A bash script run on a fresh Xvfb screen in a folder holding an open configuration; it gets the program's
-// path as $0. Its exit status and output come back.
+// A bash script run on a fresh Xvfb screen (1024 x 768 unless the test asks for another size) in a folder
+// holding an open configuration; it gets the program's path as $0. Its exit status and output come back.
 struct DisplayRun {
     int status = -1;
     QString out;
     QString err;
 };
 
-DisplayRun runOnDisplay(const QString &script) {
+DisplayRun runOnDisplay(const QString &script, const QSize &screen = QSize(1024, 768)) {
     QTemporaryDir folder;
     QFile config(folder.filePath(QStringLiteral("TARVO.UFG")));
     if (!config.open(QIODevice::WriteOnly))
@@ -32,7 +33,8 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder.path());
     p.start(QStringLiteral("xvfb-run"),
-            {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
+            {QStringLiteral("-a"), QStringLiteral("-s"),
+             QStringLiteral("-screen 0 %1x%2x24").arg(screen.width()).arg(screen.height()),
              QStringLiteral("bash"), QStringLiteral("-c"), script,
              QStringLiteral(ZORVIK_BINARY_DIR "/zorvik")});
     p.waitForFinished(-1);
@@ -49,29 +51,38 @@
 }
 
 // The lesson window opens over the whole screen, as a projector needs it: the window manager maximizes it
-// (a size limit of the window, for one, would keep it smaller whatever state it asks for).
+// (a size limit of the window, for one, would keep it smaller whatever state it asks for). Several screens
+// are tried, since a limit that lets the window fill a small screen shows only on a larger one.
 TEST(WindowManager, TheLessonWindowCoversTheScreen) {
     if (const QString tool = missingTool({"xvfb-run", "openbox", "xdotool"}); !tool.isEmpty())
         GTEST_SKIP() << tool.toStdString() << " is missing (make test installs it)";
-    // The program starts once openbox manages windows (it signals the script); the window's geometry is read
-    // as soon as the window is shown (a bounded wait, for a program that would never show it).
-    const DisplayRun run = runOnDisplay(QStringLiteral(
-        "trap : USR1\n"
-        "openbox --startup \"kill -USR1 $$\" >/dev/null 2>&1 & wm=$!\n"
-        "wait $wm\n"
-        "\"$0\" >/dev/null 2>&1 & z=$!\n"
-        "timeout 30 xdotool search --sync --onlyvisible --name '^Zorvik' getwindowgeometry --shell\n"
-        "status=$?\n"
-        "kill $z $wm\n"
-        "exit $status\n"));
-    const QString out = run.out;
-    ASSERT_EQ(run.status, 0) << out.toStdString() << run.err.toStdString();
-    QMap<QString, int> geometry;
-    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        geometry.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
-    // The inner window without the frame's title bar: the program's own size would be 792 x 570.
-    EXPECT_EQ(geometry.value(QStringLiteral("WIDTH")), 1024) << out.toStdString();
-    EXPECT_GT(geometry.value(QStringLiteral("HEIGHT")), 700) << out.toStdString();
+    for (const QSize &screen : {QSize(1024, 768), QSize(1280, 800), QSize(1920, 1080)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height()).toStdString());
+        // The program starts once openbox manages windows (it signals the script); the window's geometry is
+        // read as soon as the window is shown (a bounded wait, for a program that would never show it).
+        const DisplayRun run = runOnDisplay(
+            QStringLiteral(
+                "trap : USR1\n"
+                "openbox --startup \"kill -USR1 $$\" >/dev/null 2>&1 & wm=$!\n"
+                "wait $wm\n"
+                "\"$0\" >/dev/null 2>&1 & z=$!\n"
+                "timeout 30 xdotool search --sync --onlyvisible --name '^Zorvik' getwindowgeometry --shell\n"
+                "status=$?\n"
+                "kill $z $wm\n"
+                "exit $status\n"),
+            screen);
+        const QString out = run.out;
+        ASSERT_EQ(run.status, 0) << out.toStdString() << run.err.toStdString();
+        QMap<QString, int> geometry;
+        for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            geometry.insert(line.section(QLatin1Char('='), 0, 0),
+                            line.section(QLatin1Char('='), 1).toInt());
+        // The inner window without the frame's title bar, which takes less than 68 pixels on any screen: the
+        // program's own size would be 792 x 570.
+        EXPECT_EQ(geometry.value(QStringLiteral("WIDTH")), screen.width()) << out.toStdString();
+        EXPECT_GT(geometry.value(QStringLiteral("HEIGHT")), screen.height() - 68) << out.toStdString();
+        EXPECT_LE(geometry.value(QStringLiteral("HEIGHT")), screen.height()) << out.toStdString();
+    }
 }
 
 // The desktop ties the program's windows to the menu entry of their lesson and shows the entries' icon on
